The test of dropping earlier outputs from the left-out list works on a handful of entries, so a faster lookup for long runs could lose entries, reorder them or damage the merged names unnoticed. Please cover a list of several hundred entries, with and without an output name, and pin down which ones stay, in what order, and that the merged files are still there.

The work in `drop_written_outputs` that grows with a run is the lookup of each entry's output name among the merged files. The function takes a comparison of two names rather than a key, so it probably compares every output with one merged name after another. That makes it the natural target for a speed-up, but this file holds only tests, so what I can do here is secure the results that a faster version has to preserve. The present check ends with just two paths left, `./Zusammenfassung_1_4.txt` and `./Zusammenfassung_1_2.txt`. With so few entries, a faulty index or a removal that swaps entries could still give the right answer by luck.

I considered measuring time or counting calls of the comparison. A time limit depends on the machine and makes a test unreliable. A call count would tie the test to one way of searching, and I would first have to check what the function promises about it. Comparing the resulting list is stable and leaves the implementation free, so I choose that. It does not detect slowness, and the note on the test should not pretend that it does.

The input uses 300 numbers. Each number gives one entry with an output name and one ordinary input without one, so the list starts with 600 entries. Merged files exist for the odd numbers only, 150 of them, stored from 299 down to 1 while the entries count up. The opposite order matters: a search that walks both lists in step would miss most matches. The names also include pairs such as `Zusammenfassung_1_2.txt` and `Zusammenfassung_1_29.txt`, which share a long beginning, so a lookup by a shortened key would be likely to drop the wrong entry.

For number 2 there is no merged file, so both `./Zusammenfassung_1_2.txt` and `./lohn_2.txt` must stay, in that order. For number 3 there is one, so only `./lohn_3.txt` stays. Over the whole list, 450 paths remain: 300 inputs and 150 outputs with even numbers. Today only the outputs for numbers 3 and 4 among these entries are exercised in this file; with the new test, the full list of paths is compared, so a missing, extra or misplaced entry fails it. The comparison of names is plain equality here, because letter case is a separate question and would only distract from size and order.

One more risk comes with an index: it could take the names out of the merged files by moving them, which would spoil the summary afterwards. I therefore also check that 150 merged files remain and that the first is still `Zusammenfassung_1_299.txt`. The comment at the top of the file says that one test removes entries for earlier outputs, which is no longer true with a second such test, so it has to say two. No production code changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the outcome of a run is put into words, using RunReport values filled in by hand, so
  * no input files are read or merged. A report holds the files left out and the merged files, each
  * merged file with its sources and, if writing it failed, an error. One test compares the whole
- * summary line by line, one removes entries for earlier outputs from the left-out list, and one
- * fixes the reason text given for a FormatError.
+ * summary line by line, two remove entries for earlier outputs from the left-out list (one of them
+ * from a list of several hundred), and one fixes the reason text given for a FormatError.
  */
 #include "formats/run_report.hpp"
 
@@ -96,6 +96,37 @@
             (std::vector<std::string>{"./Zusammenfassung_1_4.txt", "./Zusammenfassung_1_2.txt"}));
 }
 
+// The lookup of the outputs among the merged files grows with the run. This fixes its result on a
+// long list, whichever way the names are searched; it does not measure the time.
+TEST(RunReportTest, ManyEarlierOutputsLeaveAndTheRestStayInOrder) {
+  constexpr int kNumbers = 300;
+  const auto merged_name = [](int number) {
+    return "Zusammenfassung_1_" + std::to_string(number) + ".txt";
+  };
+  RunReport report;
+  // Only the odd numbers are merged, from the highest down, while the entries count up: the two
+  // lists cannot be matched by walking them in step.
+  for (int number = kNumbers - 1; number > 0; number -= 2) {
+    report.merged.push_back({merged_name(number), {}, std::nullopt});
+  }
+  std::vector<std::string> expected;
+  for (int number = 0; number < kNumbers; ++number) {
+    const std::string name = merged_name(number);
+    const std::string input = "./lohn_" + std::to_string(number) + ".txt";
+    report.not_merged.push_back({"./" + name, "earlier", name});
+    report.not_merged.push_back({input, "Beraternummer not found"});
+    if (number % 2 == 0) expected.push_back("./" + name);
+    expected.push_back(input);
+  }
+  drop_written_outputs(report, [](std::string_view a, std::string_view b) { return a == b; });
+  std::vector<std::string> left;
+  for (const RunReport::NotMerged& entry : report.not_merged) left.push_back(entry.path);
+  EXPECT_EQ(left, expected);
+  // The summary still needs the merged files, so the lookup must not use up their names.
+  ASSERT_EQ(report.merged.size(), 150u);
+  EXPECT_EQ(report.merged.front().name, "Zusammenfassung_1_299.txt");
+}
+
 TEST(RunReportTest, ReasonOfEachRefusal) {
   EXPECT_EQ(not_merged_reason(FormatError::invalid_line("Datumsformat differs")),
             "Datumsformat differs");
